The version gate tests leave the exact limits loose. Gate results in the case table are only compared with zero, so a wrong distance from the minimum goes unnoticed. The refused overlong texts are well past the documented 32-character limit, so a shifted limit would pass too. Please pin down the results just below, at and just above the flash-LED and name-change minimums, and for an unreadable version. Also pin the zero result for a station type without a row, the 31- and 32-character texts, and the largest major and minor numbers. Existing checks stay, and the program itself does not change.

The loop over the case table reduces each result of `CheckFeatureVersion` to `>= 0` and compares that with a bool. This is the right question for "is the command allowed", but the header promises more: the result is the device's version value minus the row's minimum, and 0 when the feature has no row for the station type. An implementation that returned just -1, 0 or 1 would satisfy the sign comparison while breaking that contract.

The text length has a similar gap. The header says `ParseVersion` gives 0 for a text of 32 characters or more, but the overlong inputs here have 43 characters in the parse test and 40 in the case table. If the limit drifted to 36, both would still be refused. If it drifted down to 30, the overlong cases would not object either, although a 31-character version would wrongly become unreadable. That length matters, because `kRevisionCapacity` is 32 with the terminating zero included, so 31 characters is probably the longest revision a device record ever holds.

For the length I use "V1.266" followed by blanks, since the existing 40-character case already uses trailing blanks to make a text too long without touching its number. With 25 blanks the text has 31 characters and must give 4362; with 26 blanks it has 32 and must give 0. The number is the same in both, so only the length can explain the difference. Repeated digits would be a worse choice, because a huge minor number could be rejected for its value instead of its length.

The value layout also deserves its ends. The header puts the major number in the top 4 bits and the minor in the low 12, so "V1.4095" is 0x1FFF and "V2.0" is 0x2000, the very next value. "V15.4095" fills the 16-bit result with 0xFFFF. The present parse checks use moderate numbers such as 266 and 244, which do not show that the largest minor number stays below the next major one. I stop at the largest values that fit, because the header does not say what happens to larger numbers.

For the gates I want a separate test that compares the integers themselves. The flash-LED minimum is V1.244, or 4340, so V1.243, V1.244 and V1.245 must give -1, 0 and 1. The name-change minimum is V1.266, or 4362, and V1.265, V1.266 and V1.267 must give the same three results. An empty version parses to 0, so the results are -4340 and -4362. A separate test keeps these distances away from the case table, whose bool columns remain easy to read.

The DHCP minimum needs more care. The table shows that V1.250 is refused and V1.266 is allowed for DHCP, but this does not fix the minimum, and I do not want to write down a guess. Instead, I take the text from `MinimumVersionText` for each of the three features, use it as the device's version and expect exactly 0. Because a missing row would also give 0, the test must first make sure that the text is not "?".

V1.250 is a good worked example for the existing gate test. Its value is 4346, so today the flash-LED result only has to be zero or more and the name-change result only has to be negative. With exact expectations they have to be 6 and -16. The Type 2 station with V1.000 is the opposite case: it is allowed because it has no row, and today any non-negative number would do. I want the null row, the exact 0 and the "?" text checked together for it, which ties the result to its cause.

The case table itself gains three rows. V1.244 is allowed for the flash LED and refused for the other two commands, which follows from V1.250 already being refused for both. "V2.0" is allowed everywhere although its minor number is 0, so a comparison of minor numbers alone would fail. The text "V1.300" with 25 trailing blanks passes every gate, next to the 40-character one that does not. I place these rows before the final one, so that the comment about the last case stays true, and the comment then also explains the 31-character text.

All of these expectations follow from the header and from the checks already present, so they should hold without any change to the program. None of the existing assertions needs to be weakened or removed. The only standard library types involved are `std::string`, which is already used for the padded text, and the `std::initializer_list` behind a loop over a braced list, which `<string>` also provides, so no further include is required.

@@ -29,12 +29,42 @@
     EXPECT_EQ(ParseVersion("V1.266.7"), 4362);
     EXPECT_EQ(ParseVersion("V1.244"), 4340);
     EXPECT_EQ(ParseVersion("V 2. 5"), 0x2005); // blanks before the numbers are skipped
+    // The largest minor number stays just below the next major one, and the largest of both fill
+    // all 16 bits.
+    EXPECT_EQ(ParseVersion("V1.4095"), 0x1FFF);
+    EXPECT_EQ(ParseVersion("V2.0"), 0x2000);
+    EXPECT_EQ(ParseVersion("V15.4095"), 0xFFFF);
+    // Blanks after the number do no harm up to 31 characters in all; with 32 the text is refused.
+    EXPECT_EQ(ParseVersion(("V1.266" + std::string(25, ' ')).c_str()), 4362);
+    EXPECT_EQ(ParseVersion(("V1.266" + std::string(26, ' ')).c_str()), 0);
     // Zero marks an unreadable version: no leading V, no minor number, an empty text, or the 43
     // characters of the last case.
     EXPECT_EQ(ParseVersion("1.266"), 0);
     EXPECT_EQ(ParseVersion("V1"), 0);
     EXPECT_EQ(ParseVersion(""), 0);
     EXPECT_EQ(ParseVersion(std::string(40, '1').insert(0, "V1.").c_str()), 0);
+}
+
+TEST(Versioncontrol, DistanceToTheMinimum)
+{
+    const std::string stationType = "ZanDrolix Head Station Type 1";
+    // The result is the version value minus the minimum: -1 one minor number below it, 0 at the
+    // minimum itself and 1 just above it.
+    EXPECT_EQ(CheckFeatureVersion(kFeatureFlashLed, Device(stationType, "V1.243")), -1);
+    EXPECT_EQ(CheckFeatureVersion(kFeatureFlashLed, Device(stationType, "V1.244")), 0);
+    EXPECT_EQ(CheckFeatureVersion(kFeatureFlashLed, Device(stationType, "V1.245")), 1);
+    EXPECT_EQ(CheckFeatureVersion(kFeatureNameChange, Device(stationType, "V1.265")), -1);
+    EXPECT_EQ(CheckFeatureVersion(kFeatureNameChange, Device(stationType, "V1.266")), 0);
+    EXPECT_EQ(CheckFeatureVersion(kFeatureNameChange, Device(stationType, "V1.267")), 1);
+    // An unreadable version counts as zero, which leaves the whole minimum, negated.
+    EXPECT_EQ(CheckFeatureVersion(kFeatureFlashLed, Device(stationType, "")), -4340);
+    EXPECT_EQ(CheckFeatureVersion(kFeatureNameChange, Device(stationType, "")), -4362);
+    // The minimum text of each feature, taken as the device's version, is just enough.
+    for (const int feature : { kFeatureFlashLed, kFeatureDhcp, kFeatureNameChange }) {
+        const std::string minimum = MinimumVersionText(feature, Device(stationType, ""));
+        EXPECT_NE(minimum, "?") << feature; // without a row the result would be zero as well
+        EXPECT_EQ(CheckFeatureVersion(feature, Device(stationType, minimum)), 0) << feature << " " << minimum;
+    }
 }
 
 TEST(Versioncontrol, GatesByStationTypeAndVersion)
@@ -47,7 +77,8 @@
     // V1.250 is 4346, which passes the flash-LED minimum of 4340 (V1.244) but not the 4362
     // (V1.266) needed for the name change. Station types compare without regard to case. The last
     // case would be new enough by its number, but its 34 trailing blanks make the text 40
-    // characters long and it is refused.
+    // characters long and it is refused. The case before it has the same number with 25 blanks: its
+    // 31 characters are the most that is read, and it is allowed.
     const Case cases[] = {
         { "ZanDrolix Head Station Type 1", "V1.250", true, false, false },
         { "ZANDROLIX HEAD STATION TYPE 1", "V1.266", true, true, true },
@@ -56,6 +87,9 @@
         { "ZanDrolix Head Station", "V1.000", false, false, false },      // cut short: matched
         { "", "V1.000", false, false, false },                            // empty: matches every row
         { "ZanDrolix Head Station Type 1", "", false, false, false },     // unreadable version
+        { "ZanDrolix Head Station Type 1", "V1.244", true, false, false }, // the flash-LED minimum
+        { "ZanDrolix Head Station Type 1", "V2.0", true, true, true },    // the major number decides
+        { "ZanDrolix Head Station Type 1", "V1.300" + std::string(25, ' '), true, true, true },
         { "ZanDrolix Head Station Type 1", "V1.300" + std::string(34, ' '), false, false, false },
     };
     for (const Case& c : cases) {
@@ -66,7 +100,15 @@
         EXPECT_EQ(CheckFeatureVersion(kFeatureDhcp, device) >= 0, c.dhcp) << c.stationType << " " << c.version;
         EXPECT_EQ(CheckFeatureVersion(kFeatureNameChange, device) >= 0, c.name) << c.stationType << " " << c.version;
     }
+    // A station type without a row gives zero itself, however old the version is.
+    const DiscoveredDevice ungated = Device("ZanDrolix Head Station Type 2", "V1.000");
+    EXPECT_EQ(FindFeatureRow(kFeatureFlashLed, ungated), nullptr);
+    EXPECT_EQ(CheckFeatureVersion(kFeatureFlashLed, ungated), 0);
+    EXPECT_STREQ(MinimumVersionText(kFeatureFlashLed, ungated), "?");
     const DiscoveredDevice device = Device("ZanDrolix Head Station Type 1", "V1.250");
+    // 4346 is 6 above the flash-LED minimum and 16 below the one of the name change.
+    EXPECT_EQ(CheckFeatureVersion(kFeatureFlashLed, device), 6);
+    EXPECT_EQ(CheckFeatureVersion(kFeatureNameChange, device), -16);
     EXPECT_STREQ(MinimumVersionText(kFeatureNameChange, device), "V1.266");
     EXPECT_STREQ(MinimumVersionText(kFeatureFlashLed, device), "V1.244");
     // Feature 9 has no row, so the text falls back to a question mark instead of a null pointer,
